Building the constraints of a BYM precision goes over the whole dense n x n matrix twice, once to find the islands and once to find the components. The two passes each spell out which entries count as a link, and the rows of ones are filled in separately from `component_constraints`, although they are meant to be the same rows. A later change to one copy could leave the islands and the components in disagreement. Have `bym_constraints` read its matrix once, and keep a single statement of the link rule and of those rows. Results, order and errors must stay as they are.

`bym_constraints` asks two questions of the same matrix: which nodes have no entry at all, and which nodes hang together. Today it answers them through two independent calls. `isolated_nodes(matrix, n)` visits the n * n entries, and `row_components(matrix, n, n)` then visits them again to build its neighbour lists. The matrix is dense, so for large n these passes are probably the dominant cost, and the second one learns little that the first could not have recorded.

The repeated reading is the smaller half of the problem. The rule for what counts as an entry is written twice. `row_components` tests `j != i && std::fabs(...) > 0.0`, while `isolated_nodes` tests `std::fabs(...) > 0.0 || (i == j && ... != 0.0)`. They agree off the diagonal, but a reader has to work that out, and nothing makes them stay in agreement. If somebody put a tolerance into one of them, a node could be called an island and still sit in a component with a constraint row.

The rows of ones are a further copy. `bym_constraints` collects the components of two or more nodes, sizes `A` and writes 1.0 on their nodes. The header describes exactly these as the rows of `component_constraints`, whose adjusted form gives one row per component of two or more nodes. Calling that function makes the header's statement true by construction.

I start with the rule itself. A small template, `for_each_entry`, walks the matrix row by row and calls a visitor with (i, j) for the entries that count: off the diagonal those with `std::fabs(a) > 0.0`, on the diagonal those with `a != 0.0`. The old test in `isolated_nodes` reduces to this, because on the diagonal any value whose absolute value is above zero also differs from zero. NaN is the case that needs care. Off the diagonal it is no edge, since the comparison is false, but on the diagonal it does keep a node off the island list, since NaN differs from 0.0. Both behaviours exist now and both survive.

On top of that, `read_links` stores what one pass can tell. `start` and `next` are the same CSR lists that `row_components` builds today, without the diagonal, and `linked` marks each node that has an entry in its row or its column. The visitor is only called for entries that count, so it cannot close a row that has none. I therefore count the neighbours in `start[i + 1]` and turn the counts into offsets with a running sum afterwards.

The search becomes `components_of`, which takes the stored links instead of the matrix. Its order of work does not move: it starts from each unseen row in increasing order, marks a node when it is pushed, and sorts each list at the end. The public `row_components` is then `read_links` followed by `components_of`, and its signature stays as callers in the extension and the tests use it.

The obvious alternative is to have `isolated_nodes` go through `read_links` as well. I decide against it, because that function needs only n flags today, and storing a `std::size_t` for each edge would make it pay for lists that it never looks at. A matrix with few zeros would then need at least as much memory again on a platform with 64-bit `std::size_t`. With the visitor it keeps its single vector of flags and still shares the rule. `bym_constraints` needs the neighbour lists anyway, so there the flags come almost for free.

Deriving the islands from the component list would also be tempting, but it is wrong. A component of one node can be a true island, a node with only a diagonal entry, or, when the pattern is not symmetric, a node whose links are not followed from its own row. The header promises that a node with no neighbours and a positive diagonal is kept and gets no row. The flags have to come from the entries themselves, which is why `linked` is a field of its own.

Take a 4 x 4 matrix with rows (1, -1, 0, 0), (-1, 1, 0, 0), (0, 0, 3, 0) and (0, 0, 0, 0). The present code reads the 16 entries for the islands and the same 16 again for the components. It returns islands {3}, kept {0, 1, 2}, one row and `A` = (1, 1, 0, 0). With the new code the 16 entries are read once and give `linked` = (1, 1, 1, 0), `start` = (0, 1, 2, 2, 2) and `next` = (1, 0). The search finds {0, 1}, {2} and {3}, and only the first has two nodes, so the result is the same in every field.

A one-way pattern deserves the same check. Let a 2 x 2 matrix be zero except for entry (1, 0). Both nodes are marked by that entry, so there are no islands now or later. The search from node 0 finds no neighbour, and the search from node 1 meets node 0 already seen, so it yields {0} and {1} and no row. One could argue for following links both ways here, but the header says that components are found along row entries only, and that would be a different result. I leave it alone.

A matrix with more columns than rows reaches `row_components` too, and a test expects an error for one of size 1 x 3. An entry at (0, 2) there names a node without a row. The search must still throw the `Index` error with the same text, so that check travels with the loop unchanged. The marks must also hold column 2, so `linked` gets the larger of `rows` and `cols` as its length. For the empty matrix, where `isolated_nodes` is called with a null pointer and n = 0, the visitor's loops do not run and the pointer is not read.

In `bym_constraints` a single loop over the nodes now sends each one to `kept` or `islands`, so both lists are still increasing. `component_constraints` also computes sizes and a rank deficiency that this function does not use. That costs a little work per component, which is negligible next to a pass over the matrix. `A` is moved out of its result, not copied. The summary at the top of the source speaks of `bym_constraints` running the search itself, so I reword it to describe the new arrangement.

Since no result is meant to move, the tests to pin down are those on the borders of the rule. I would check a precision with an edge, a diagonal-only node and an all-zero node together, comparing `islands`, `kept`, `rows` and `A`. A NaN on the diagonal should keep its node, while NaN only off the diagonal should leave the nodes as islands. One further check could compare the rows of `bym_constraints` with those of `component_constraints` fed from `row_components`, since that equality is what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Reads dense row-major matrices as graphs and derives a Laplacian, connected components, nodes
- * without links and constraint rows of ones over components. The search in row_components yields
- * sorted node lists; bym_constraints runs it itself, while component_constraints takes such lists
- * from its caller. Nothing is kept between calls.
+ * without links and constraint rows of ones over components. for_each_entry decides which entries
+ * count as links, read_links stores them from one pass, and the component search works on what was
+ * stored, so that bym_constraints reads its matrix once. Nothing is kept between calls.
  */
 #include "velmor/core/priors/graph.hpp"
 
@@ -36,18 +36,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Calls visit(i, j), row by row, for the entries that count: off the diagonal those with |a| > 0,
+// so NaN is no edge; on the diagonal those that differ from 0, so NaN does count there.
+template <typename Visit>
+void for_each_entry(const double* matrix, std::size_t rows, std::size_t cols, Visit visit) {
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) {
+            const double a = matrix[i * cols + j];
+            if (i == j ? a != 0.0 : std::fabs(a) > 0.0) visit(i, j);
+        }
+}
+
+// Neighbour lists in CSR form: those of row i are next[start[i]] up to, but not including,
+// next[start[i + 1]], in increasing order and without i itself.
+struct Links {
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> next;
+    std::vector<char> linked;  // 1 where a node has an entry in its row or its column
+};
+
+Links read_links(const double* matrix, std::size_t rows, std::size_t cols) {
+    Links links;
+    links.start.assign(rows + 1, 0);
+    // An entry can name a column beyond the last row, and it is marked as well.
+    links.linked.assign(std::max(rows, cols), 0);
+    for_each_entry(matrix, rows, cols, [&links](std::size_t i, std::size_t j) {
+        links.linked[i] = links.linked[j] = 1;
+        if (i == j) return;
+        links.next.push_back(j);
+        ++links.start[i + 1];
+    });
+    // Counts per row become offsets into next.
+    for (std::size_t i = 0; i < rows; ++i) links.start[i + 1] += links.start[i];
+    return links;
+}
+
 // Depth-first search from each row not yet seen, in increasing order, so components are ordered by
 // their smallest node. Links are followed from row to column only: the lists are the connected
 // components when the nonzero pattern is symmetric.
-std::vector<std::vector<std::int64_t>> row_components(const double* matrix, std::size_t rows, std::size_t cols) {
-    // Neighbour lists in CSR form, from one pass over the matrix.
-    std::vector<std::size_t> start(rows + 1, 0);
-    std::vector<std::size_t> next;
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < cols; ++j)
-            if (j != i && std::fabs(matrix[i * cols + j]) > 0.0) next.push_back(j);
-        start[i + 1] = next.size();
-    }
+std::vector<std::vector<std::int64_t>> components_of(const Links& links) {
+    const std::size_t rows = links.start.size() - 1;
     std::vector<char> seen(rows, 0);
     std::vector<std::vector<std::int64_t>> comps;
     std::vector<std::size_t> stack;
@@ -59,8 +89,8 @@
         while (!stack.empty()) {
             const std::size_t u = stack.back();
             stack.pop_back();
-            for (std::size_t k = start[u]; k < start[u + 1]; ++k) {
-                const std::size_t v = next[k];
+            for (std::size_t k = links.start[u]; k < links.start[u + 1]; ++k) {
+                const std::size_t v = links.next[k];
                 // With more columns than rows, an entry can name a node without a row; seen and
                 // start would then be read out of range.
                 if (v >= rows)
@@ -78,6 +108,12 @@
         comps.push_back(std::move(nodes));
     }
     return comps;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::int64_t>> row_components(const double* matrix, std::size_t rows, std::size_t cols) {
+    return components_of(read_links(matrix, rows, cols));
 }
 
 // Sizes 3, 1 and 2 with n = 6 give, when adjusted, two rows and rankdef 2, the single node's
@@ -113,9 +149,7 @@
     std::vector<char> linked(n, 0);
     // An entry marks both its row and its column, so one triangle is enough. A nonzero diagonal
     // entry alone also keeps a node off the list.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (std::fabs(matrix[i * n + j]) > 0.0 || (i == j && matrix[i * n + j] != 0.0)) linked[i] = linked[j] = 1;
+    for_each_entry(matrix, n, n, [&linked](std::size_t i, std::size_t j) { linked[i] = linked[j] = 1; });
     std::vector<std::int64_t> out;
     for (std::size_t i = 0; i < n; ++i)
         if (!linked[i]) out.push_back(static_cast<std::int64_t>(i));
@@ -124,19 +158,13 @@
 
 BymConstraints bym_constraints(const double* matrix, std::size_t n) {
     BymConstraints c;
-    c.islands = isolated_nodes(matrix, n);
-    std::vector<char> island(n, 0);
-    for (std::int64_t i : c.islands) island[static_cast<std::size_t>(i)] = 1;
+    const Links links = read_links(matrix, n, n);
     for (std::size_t i = 0; i < n; ++i)
-        if (!island[i]) c.kept.push_back(static_cast<std::int64_t>(i));
-    std::vector<std::vector<std::int64_t>> rows;
+        (links.linked[i] ? c.kept : c.islands).push_back(static_cast<std::int64_t>(i));
     // A node with only a diagonal entry is kept, yet forms a component of one and gets no row.
-    for (auto& comp : row_components(matrix, n, n))
-        if (comp.size() >= 2) rows.push_back(std::move(comp));
-    c.rows = rows.size();
-    c.A.assign(c.rows * n, 0.0);
-    for (std::size_t r = 0; r < c.rows; ++r)
-        for (std::int64_t j : rows[r]) c.A[r * n + static_cast<std::size_t>(j)] = 1.0;
+    ComponentConstraints ones = component_constraints(components_of(links), n, true);
+    c.rows = ones.rows;
+    c.A = std::move(ones.A);
     return c;
 }
 
